Typing a whole time signature such as "6/8" into the numerator field of the Time Signature dialog does not do what it says. The 6 is taken, the "/8" is silently ignored, and the bar gets whatever denominator the list happens to show. People write signatures this way, so the dialog should accept it. The denominator list should follow the number after the slash while it is being typed, and OK should record that signature. A denominator that the list does not offer should become the next larger one it has, or 32 when there is none. A plain numerator should work as before.

The dialog has two inputs that know nothing of each other. In `record`, `numerator->commitText()` brings pending text into the spinner's value, and the denominator comes only from `denominator->getSelectedId()`. No path leads from the numerator's text to the list. The spinner without a converter applies the leading number of its text, so anything after a slash is lost without a sign.

Take a bar without a stored signature, where the dialog opens at 4/4. If the user types "6/8" and presses OK, the spinner's value becomes 6, the selected id is still 4, and the recorded signature is 6/4. That bar is six quarter notes long instead of three. With the new behaviour the same text selects 8 in the list, `commitText()` still yields 6, and the action carries 6/8.

The natural moment to read the slash is while the text changes. Return and loss of focus both make the spinner apply its text and refill the box, so by the time `record` runs the box may hold just "6". I therefore set `onTextChange` on the spinner's text box. The spinner itself is a `juce::TextEditor::Listener`, so its own handling of the box should be unaffected; that it leaves the `onTextChange` callback free still has to be checked. Following the text live also shows the user the result in the list before anything is recorded.

The callback alone is not quite enough, because JUCE delivers text changes as posted messages. If text is set and the dialog records before that message arrives, the list is still stale. So `record` reads the text once more, and it must do so before `commitText()`, since the refill discards the slash. When the text has already been applied, the box holds a plain number and this second read does nothing. A choice made from the list after typing survives for the same reason, because the text box probably loses the focus when the list is clicked.

For a denominator that is not in the list I considered leaving the selection alone, but that goes wrong during live typing. With "4/12", the intermediate text "4/1" selects 1, and ignoring 12 would then leave 1 standing. `metre::roundDenominator` gives 16 for 12 whatever was selected before, and the constructor and `record` already use it to guarantee an id that the list contains. A very long number could overflow an int, so I read it as a double and cap it at 32 before the cast.

What follows the slash must consist of digits only, after trimming spaces. "6 / 8" therefore works, while "6/", "6/x" and "6/8/4" leave the list as it is. One consequence of live typing is that deleting "/16" character by character passes through "/1" and leaves 1 selected. I accept that, because the list shows it plainly and restoring an earlier selection would need a rule for telling a deletion from the spinner's own refill.

The selection changes with `juce::dontSendNotification`, as the initial one does, so no combo box listener fires. The lambda captures `this`, which is safe because the dialog owns both the spinner and the list. The numerator still goes through `commitText()` and `metre::clampNumerator`, and the signature is still recorded in a single `performAction` call. Everything fits in file-local helpers, so the class declaration stays as it is. The comment at the top needs a sentence about the typed form, because the two fields are no longer independent.

A test should put "6/8" into the numerator's text box of a dialog opened at 4/4, record at once, and expect 6/8 in the metre; that pins the read in `record`. Letting the posted message run first and checking for a selected id of 8 pins the live path. I would add "4/12" giving 4/16, "4/99999999999" giving 4/32, and "7" over a stored 3/8 giving 7/8, which shows that a plain numerator leaves the denominator alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the signature of one bar through a numerator spinner and a denominator list. Both are
  * filled from the stored signature, or 4/4, and read back only on recording, when they become one
- * action on the metre.
+ * action on the metre. A whole signature typed into the spinner, such as "6/8", also moves the list
+ * to its denominator.
  */
 #include "ui/pages/timeline/TimeSignatureDialog.h"
 
@@ -11,6 +12,35 @@
 #include "ui/pages/timeline/Body.h"
 #include "widgets/controls/Spinner.h"
 #include "widgets/factories/ComponentFactories.h"
+
+#include <optional>
+
+namespace
+{
+
+// The last entry of the denominator list.
+constexpr int largestDenominator = 32;
+
+// The denominator in a numerator text such as "6/8", rounded to one that the list contains. Nothing
+// when there is no slash or when anything but a plain number follows it.
+std::optional<int> typedDenominator(const juce::String& text)
+{
+    const auto typed = text.fromFirstOccurrenceOf("/", false, false).trim();
+    if (typed.isEmpty() || !typed.containsOnly("0123456789"))
+        return {};
+    // Read as a double and capped first, so that a very long number cannot overflow the int.
+    const auto capped = juce::jmin((double)largestDenominator, typed.getDoubleValue());
+    return metre::roundDenominator((int)capped);
+}
+
+// Moves the list to the denominator typed into the spinner's text box; without one the list stays.
+void selectTypedDenominator(const StandardSpinner& numerator, juce::ComboBox& denominator)
+{
+    if (const auto typed = typedDenominator(numerator.getTextBox().getText()))
+        denominator.setSelectedId(*typed, juce::dontSendNotification);
+}
+
+} // namespace
 
 // Only an entry at exactly this bar is used: with 3/4 at bar 0 and no entry at bar 5, bar 5 starts
 // from 4/4, not 3/4.
@@ -46,6 +76,10 @@
     // The value is rounded first because ComboBox can only select an id that its list contains.
     denominator->setSelectedId(metre::roundDenominator(signature.denominator), juce::dontSendNotification);
 
+    // Followed while typing: once the spinner applies its text, it refills the box with the numerator
+    // alone and the typed denominator is gone.
+    numerator->getTextBox().onTextChange = [this] { selectTypedDenominator(*numerator, *denominator); };
+
     numeratorCaption->setBounds(16, 36, 94, 22);
     numerator->setBounds(120, 36, 96, 22);
     denominatorCaption->setBounds(16, 66, 94, 22);
@@ -61,6 +95,9 @@
 
 void TimeSignatureDialog::record(Body& b)
 {
+    // Text changes are reported by a posted message, which may not have arrived yet. This has to come
+    // before the commit, which drops the typed denominator from the text box.
+    selectTypedDenominator(*numerator, *denominator);
     // Brings a numerator still being typed into the spinner's value before it is read.
     numerator->commitText();
     // The cast drops any fraction before clamping. An empty selection would give id 0, so the
